A waveform run with the Y sensor that contains a dark record (X, Y and Z all 0) has no chromaticity for that record, and this ruins the statistics of its x and y series. One such value makes the mean NaN, and if it comes first, the maximum and minimum are NaN as well. Statistics should cover only the finite values of a series and stay NaN when it has none. Infinities should be left out too. Series of finite values must give the same results as today, and the run itself should keep its undefined x and y values.

The trouble starts in `WaveRun::ParseJwa`, where `x` is `X / sum` and `y` is `Y / sum`, with `sum` being `X + Y + Z`. A record of three zeros is a legitimate reading of a dark screen, and for it both divisions are 0 / 0, which is NaN in floating point. When `sensorId` is 1, these results go into `xValues` and `yValues` like any other, so a capture that passes through black leaves NaN entries in both series.

`WaveStats::Of` makes no allowance for that. It handles an empty series by returning NaN for all three fields, and otherwise takes `values.first()` as the starting maximum and minimum, compares each value against them, and divides the sum by `values.size()`. NaN behaves badly in both halves of this. Every ordered comparison with NaN is false, so a NaN in the middle is silently passed over by the extremes, while a NaN at the front becomes both extremes and can never be displaced. The sum has no such luck in either case: once a NaN is added, it stays NaN to the end.

Take the records 20,40,40 and 0,0,0 with the Y sensor. The x series is 0.2 followed by NaN. The present code reports a maximum of 0.2, a minimum of 0.2 and a mean of NaN. With the two records swapped, the same measurements give NaN for all three. So the result depends on where the dark record falls, and the mean is lost in both orders, although one perfectly good chromaticity is there. After the change both orders give 0.2 for the maximum, the minimum and the mean.

Infinities belong to the same problem. A sum of exactly 0 does not need three zeros: X = 1, Y = -1, Z = 0 also adds up to 0, and then `x` is plus infinity and `y` is minus infinity. Small negative readings near black make this conceivable, if rare. Today a series of 0.2 and plus infinity has infinity as its maximum and its mean, which says nothing about the light. I therefore count a value only when `std::isfinite` accepts it, rather than testing for NaN alone. That needs `<cmath>` next to the `<limits>` include.

One alternative is to repair the values at the source, by storing 0 for `x` and `y` when the sum is 0. I reject it because 0 would then pass for a measured chromaticity: it would become the minimum of the series and pull the mean down. In the example above, the mean would be 0.1 instead of 0.2, which is worse than NaN because it looks plausible. It would also alter the samples, which the JWA page appends to the run list it keeps for export.

Another alternative is to keep undefined chromaticities out of `xValues` and `yValues` altogether. That would make these series shorter than the records they come from, and an index into them would no longer match the sample with the same index. The header describes `values` as feeding the spectrum as well as the statistics, and a spectrum probably relies on even spacing in the same way if it is ever taken of the x or y series. Leaving the run complete and letting the statistics choose what they count keeps the effect confined to the one place that goes wrong. I do want comments in `ParseJwa` saying that undefined values are kept on purpose, so that nobody later replaces them with 0.

Inside `Of`, the starting point has to change along with the filter, because `values.first()` may be exactly the value to ignore. I set all three fields to NaN at the outset and keep a count of the defined values seen so far. While that count is 0, the next defined value sets both extremes; from then on the strict comparisons decide. The explicit check on the count is needed because `v > s.max` is false while `s.max` is still NaN, so the comparison alone would never get started.

The divisor must follow the filter too. Dividing by `values.size()` after skipping entries would give 0.1 for the series of 0.2 and NaN, the same understated mean as storing a 0. The sum is therefore divided by the count of defined values, and only when that count is above 0. Otherwise the mean stays at the NaN it started with.

This also removes the need for a separate branch for the empty series. An empty series never enters the loop, and a series holding only undefined values skips every entry, so both end with the initial NaN in each field. That agrees with the header, which promises NaN for none, and it is the honest answer for a capture that is dark from start to finish.

For a series of finite values nothing should move. The values are added in the same order, the count ends equal to the size, and the first value still sets both extremes. Ties still go to the earlier value, because the comparisons remain strict. The plotted series in `values` is in this position, since `ProbeReply` accepts only finite numbers as fields, so its statistics stay as they are.

A test should run `Of` on 0.2 followed by NaN and on the reverse order, expecting 0.2 in all three fields each time. It should also cover a series with an infinity between finite values, one made only of NaN, and the empty one. A longer case such as 0.2, NaN, 0.4 is worth having because it pins the divisor: the mean should be 0.3, give or take rounding, with extremes 0.4 and 0.2. Finally, parsing a JWA reply with a dark record under sensor 1 should still leave a NaN in `xValues` at that record's index, so that the run is shown to be untouched.

@@ -2,18 +2,28 @@
  * Turns instrument waveform replies into WaveRun data, trims the export history and computes
  * simple statistics. Both parsers reset the run and then convert every record the ProbeReply
  * parser delivered, even when it reports failure. Each sample's time comes from SampleTime. The
- * plotted channel goes to points and values, while samples keep all export columns.
+ * plotted channel goes to points and values, while samples keep all export columns. A record
+ * whose X, Y and Z add up to 0 has no chromaticity: its x and y stay NaN or infinite in the run,
+ * and the statistics leave such values out.
  */
 #include "WaveRun.h"
 
 #include "link/ProbeReply.h"
 
+#include <cmath>
 #include <limits>
 
 namespace
 {
 // Samples per second before decimation.
 constexpr int kSampleRate = 3072;
+
+// Whether a value of a series counts for its statistics. NaN and the infinities come from the
+// division by a zero sum and measure nothing.
+bool IsDefined(double value)
+{
+    return std::isfinite(value);
+}
 } // namespace
 
 double WaveRun::SampleTime(int i, int interval)
@@ -38,6 +48,9 @@
         const double Y = records[i].Y;
         const double Z = records[i].Z;
         // Chromaticity: X = 20, Y = 30, Z = 50 give x = 0.2 and y = 0.3.
+        // A dark record (0, 0, 0) divides 0 by 0, so x and y are NaN. With mixed signs a zero sum
+        // can also give infinities. Both are kept as they are, because a 0 would pass for a
+        // measured chromaticity.
         const double sum = X + Y + Z;
         const double x = X / sum;
         const double y = Y / sum;
@@ -49,6 +62,8 @@
         if (sensorId == 1) {
             run.xPoints.append(QPointF(t, x));
             run.yPoints.append(QPointF(t, y));
+            // Undefined values are appended too, so each series keeps one entry per record.
+            // WaveStats::Of passes over them.
             run.xValues.append(x);
             run.yValues.append(y);
         }
@@ -93,20 +108,27 @@
 WaveStats WaveStats::Of(const QVector<double>& values)
 {
     WaveStats s;
-    if (values.isEmpty()) {
-        s.max = s.min = s.mean = std::numeric_limits<double>::quiet_NaN();
-        return s;
-    }
-    s.max = s.min = values.first();
+    // NaN stands until a defined value arrives, so a series that is empty or holds only
+    // undefined values has no statistics.
+    s.max = s.min = s.mean = std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
+    int count = 0; // defined values so far
     for (double v : values) {
-        // Strict comparisons keep the earlier value on ties.
-        if (v > s.max)
+        // A single undefined value would spoil the whole sum, and a leading NaN would stay both
+        // extremes, since no comparison with NaN is true.
+        if (!IsDefined(v))
+            continue;
+        // The first defined value sets both extremes. After it, strict comparisons keep the
+        // earlier value on ties.
+        if (count == 0 || v > s.max)
             s.max = v;
-        if (v < s.min)
+        if (count == 0 || v < s.min)
             s.min = v;
         sum += v;
+        ++count;
     }
-    s.mean = sum / values.size();
+    // Skipped values do not count in the divisor either: 0.2 and NaN have the mean 0.2.
+    if (count > 0)
+        s.mean = sum / count;
     return s;
 }
